When the Gabor analyser reference test fails, its message does not name the image plane, and a mismatch beyond the start of the image cannot be located. The failure should state the plane, the first differing pixel and both values, so that a wrong cell can be traced.

AnalyserMatchesThePlainRun compares whole planes as vectors with EXPECT_EQ, once for the period and once for the orientation, inside a loop over two planes. Neither check streams anything, so a failure does not say which c it belongs to. gtest also prints only the first elements of a long container, 32 by default, and then an ellipsis. If the operator and the plain run first disagree further down, the two printed lists look alike and the reader has no position to start from.

I keep both EXPECT_EQ checks and stream a description of the first difference after them. A loop with one EXPECT_EQ per pixel would also give positions, but one wrong cell covers several pixels, so it would flood the log with repeated failures. The streamed expression is evaluated only when the check fails, so a passing run does no extra search. The expected bytes get their own variables, because both the check and the message need them.

Suppose that in plane 1 the winner at pixel (12, 6) should be slot 17, and that the operator picks slot 16 there while everything before it agrees. The expected period is 6 + 17 % 5 = 8 and the operator writes 7. In an image 37 pixels wide this is element 234, so today the message shows two equal-looking prefixes and no plane. With the description it ends in "plane 1, x 12, y 6: got 7, want 8". Both slots decode to orientation 4, so the orientation check stays silent, which already tells the reader that only the period is wrong.

The position follows from the index by division and remainder with the width of the input image. If the output has a different number of pixels, such a position could mislead and the search could run past the shorter vector, so the description gives the two sizes instead. The conditions for passing do not change, so no further test is needed. A deliberately wrong expected code is enough to check the wording by hand. The helper builds a std::string, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "linear/reference.h"
@@ -202,6 +203,21 @@
     return out;
 }
 
+// Describes the first pixel, in row-major order, where plane c differs from the expected bytes. gtest
+// cuts long vectors short when it prints them, so its own message may not show the difference.
+std::string firstDifference(std::vector<unsigned char> const& got, std::vector<unsigned char> const& want, int c,
+                            int width) {
+    std::string const plane = "plane " + std::to_string(c);
+    if (got.size() != want.size())
+        return plane + ": got " + std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    std::size_t i = 0;
+    while (i < got.size() && got[i] == want[i]) ++i;
+    if (i == got.size()) return plane + ": no difference";
+    int const at = static_cast<int>(i);
+    return plane + ", x " + std::to_string(at % width) + ", y " + std::to_string(at / width) + ": got " +
+           std::to_string(int{got[i]}) + ", want " + std::to_string(int{want[i]});
+}
+
 // Picks the first offered smoothing operator, makes it the chosen one and shrinks its box to a
 // single pixel. The plain run has no smoothing step, so the grid tests need this call before they
 // execute.
@@ -252,8 +268,10 @@
     op.execute();
     for (int c = 0; c < 2; ++c) {
         std::vector<int> const winners = gridWinners(image, c, 3, bank, false, 35, [](int, int) { return 0; });
-        EXPECT_EQ(pixels(period, c), codes(winners, [](int t) { return 6 + t % 5; }));
-        EXPECT_EQ(pixels(orientation, c), codes(winners, [](int t) { return 1 + t / 5; }));
+        std::vector<unsigned char> const periods = codes(winners, [](int t) { return 6 + t % 5; });
+        std::vector<unsigned char> const bins = codes(winners, [](int t) { return 1 + t / 5; });
+        EXPECT_EQ(pixels(period, c), periods) << firstDifference(pixels(period, c), periods, c, image.width());
+        EXPECT_EQ(pixels(orientation, c), bins) << firstDifference(pixels(orientation, c), bins, c, image.width());
     }
 }
 
